FindCampSite does too much work when camps already stand near the starting cell. Every cell that is refused only because a camp is too close first pays for the full water scan, and then for a walk through the entity store. A single camp can spoil dozens of neighbouring cells, so the cost piles up exactly where campers tend to gather. The number of store walks in one search should no longer grow with the number of cells refused because of a camp. The site found, or the failure to find one, must stay exactly as it is today.

FindCampSite builds a CPotentialCampSitePredicate, and the spiral search asks it about one cell after another. For each cell, Test checks the grid, the sector and the blocked square, and then hands over to IsDryAndFree. That function looks at the water in the 9 x 9 cells around the candidate, and finally creates a CGLEEntityAreaIterator over the same rectangle to see whether a camp stands there.

The area iterator has no spatial index behind it. It goes through the entity store in slot order and tests each entity against the type and the rectangle. Advancing it only once limits the work to the first camp found, but everything stored before that camp is still visited. This happens for each cell that gets as far as the camp test, and the answer rests on a set of camps that does not change while the search runs.

Take a camp at world point (5000, 6000), which is cell (50, 60). Candidate (46, 56) has the corners (4200, 5200) and (5000, 6000). The bounds are inclusive, so the camp lies on the high corner and the cell is refused. If the ground there is open and dry, the present code makes 81 water lookups and a store walk to learn this. The same camp refuses columns 46 to 54 and rows 56 to 64, so on open ground up to 81 cells each pay that price. Candidate (45, 56) has its high corner at x = 4900, and this camp no longer stands in its way.

I want the search to learn the camp positions once, before the first cell is judged. The entity iterator only gives out ids, and I would rather not depend on a way to resolve them. A predicate does see the entity itself, though. A collector that notes the position of each camp and always answers false makes a single Next run through the whole store, and it leaves the positions in a vector. It has to skip entities without a valid position, because the area test that it stands in for does the same.

The search then uses its own predicate, derived from CPotentialCampSitePredicate. Its Test compares the noted positions with the candidate's rectangle, and calls the base Test only when none of them lies inside. For candidate (46, 56) the camp at (5000, 6000) now refuses the cell after a few float comparisons, with no water lookup and no store walk. Candidate (45, 56) passes that comparison and goes on to the ground and water tests as before.

I considered replacing the camp test in IsDryAndFree with the noted list. CPotentialCampSitePredicate is a public class that judges a cell on its own, however, so it has to stay complete without any preparation by a search. Calling it from the derived class also keeps the whole rule in one place: whatever the search accepts has passed the public predicate too. The price is one further store walk for the cell that is finally accepted. If the very first cell is good, that makes two walks where there is one today, and a search in which no cell passes the ground tests now makes one walk instead of none. I accept both, because those counts are fixed, while today's count grows with every cell that a camp refuses.

The result cannot change. All the tests must hold for a cell to pass, so asking about camps first only alters which test refuses a cell, and the order in which the spiral visits the cells is untouched. The rectangle must match to the last bit, though, since a camp can sit exactly on its edge. I therefore put the conversion from cell to world point into one small helper, CellPoint, and use it for both rectangles as well as for the sector lookup. It performs the same float multiplication as the present expressions.

The positions live only as long as the predicate inside one FindCampSite call. A camp founded between two searches is therefore noted by the second one, and there is nothing to invalidate. The opening comment says that FindCampSite hands CPotentialCampSitePredicate to the spiral search, so it has to describe the new arrangement. The comment at the camp test should also say that the search filters cells before they arrive there.

A test should run FindCampSite and a plain SpiralSearch with CPotentialCampSitePredicate from the same start, and expect equal answers. Useful layouts are no camp, one camp on the start cell, several camps close together, and a camp exactly on the rectangle's edge, as with cells (46, 56) and (45, 56) above. Two successive searches with a camp founded in between would confirm that the positions are gathered afresh.

@@ -1,8 +1,9 @@
 /*
  * Decides which existing camps a camper may join and where a new camp may stand.
  * CCampWithFreeSlotPredicate filters entities and leaves the question of a free place to the camp
- * itself, by event. CPotentialCampSitePredicate judges single grid cells, and FindCampSite hands
- * it to the grid's spiral search. Both look up the camp type once, when constructed.
+ * itself, by event. CPotentialCampSitePredicate judges single grid cells. FindCampSite notes where
+ * the camps stand, and its spiral search asks that predicate only about cells away from them.
+ * The camp type is looked up on construction, never per cell or entity.
  */
 #include "logic/entities/nature/CampPredicates.h"
 
@@ -13,6 +14,8 @@
 #include "logic/interfaces/EventValue.h"
 #include "logic/interfaces/events/WorkerEventIds.h"
 
+#include <vector>
+
 namespace GGL {
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr int32_t SearchRings = 250;
 // World units per grid cell: cell (12, 7) stands for the world point (1200, 700).
 constexpr float CellSize = 100.0f;
+
+EGL::C2DVector CellPoint(int32_t x, int32_t y) {
+    return {static_cast<float>(x) * CellSize, static_cast<float>(y) * CellSize};
+}
 
 }  // namespace
 
@@ -44,7 +51,7 @@
 
 bool CPotentialCampSitePredicate::Test(int32_t x, int32_t y) {
     // All tests must hold; the sector is the cheapest, so it goes first.
-    const EGL::C2DVector cell{static_cast<float>(x) * CellSize, static_cast<float>(y) * CellSize};
+    const EGL::C2DVector cell = CellPoint(x, y);
     // Without a grid no cell passes. The costly scan in IsDryAndFree runs only for cells that got
     // through these tests.
     if (!m_grid || m_landscape.GetSectorAt(cell) != m_sector || m_grid->IsSquareBlocked(x, y, HalfSize, Mask))
@@ -55,9 +62,8 @@
 // For cell (50, 60) the corners are (4600, 5600) and (5400, 6400), and the loops visit columns 46
 // to 54 and rows 56 to 64, 81 cells in all.
 bool CPotentialCampSitePredicate::IsDryAndFree(int32_t x, int32_t y) const {
-    const EGL::C2DVector low{static_cast<float>(x - HalfSize) * CellSize, static_cast<float>(y - HalfSize) * CellSize};
-    const EGL::C2DVector high{static_cast<float>(x + HalfSize) * CellSize,
-                              static_cast<float>(y + HalfSize) * CellSize};
+    const EGL::C2DVector low = CellPoint(x - HalfSize, y - HalfSize);
+    const EGL::C2DVector high = CellPoint(x + HalfSize, y + HalfSize);
     // Both corners are tested first, so the water lookups run only when the two of them lie in the
     // world.
     if (!m_landscape.IsInWorld(low) || !m_landscape.IsInWorld(high))
@@ -69,13 +75,58 @@
     const EGL::CGLEEntityTypePredicate camps(m_campType);
     EGL::CGLEEntityAreaIterator others(low, high, &camps);
     // One camp in the same rectangle is enough to refuse the cell, so the iterator is advanced
-    // only once.
+    // only once. That still walks the entity store, so FindCampSite refuses the cells near a camp
+    // before they get here.
     return !others.Next();
 }
 
+namespace {
+
+// Notes the position of each camp it is shown. It passes no entity, so one Next of an iterator
+// walks the whole store.
+class CCampPositionCollector : public EGL::IGLEEntityPredicate {
+public:
+    explicit CCampPositionCollector(std::vector<EGL::C2DVector>& positions)
+        : m_positions(positions), m_camps(GetCampEntityType()) {}
+    bool Test(const EGL::CGLEEntity& entity) const override {
+        if (m_camps.Test(entity) && entity.HasValidPosition())
+            m_positions.push_back(entity.GetPosition());
+        return false;
+    }
+
+private:
+    std::vector<EGL::C2DVector>& m_positions;
+    EGL::CGLEEntityTypePredicate m_camps;
+};
+
+// The same answers as its base, for one search: the camps are gathered on construction, and a
+// cell with one of them in its rectangle is refused before any other test.
+class CCampSiteSearchPredicate : public CPotentialCampSitePredicate {
+public:
+    CCampSiteSearchPredicate(const EGL::CGLELandscape& landscape, uint32_t sector)
+        : CPotentialCampSitePredicate(landscape, sector) {
+        const CCampPositionCollector collector(m_camps);
+        EGL::CGLEEntityIterator entities(&collector);
+        entities.Next();
+    }
+    bool Test(int32_t x, int32_t y) override {
+        const EGL::C2DVector low = CellPoint(x - HalfSize, y - HalfSize);
+        const EGL::C2DVector high = CellPoint(x + HalfSize, y + HalfSize);
+        for (const EGL::C2DVector& camp : m_camps)
+            if (camp.x >= low.x && camp.x <= high.x && camp.y >= low.y && camp.y <= high.y)
+                return false;
+        return CPotentialCampSitePredicate::Test(x, y);
+    }
+
+private:
+    std::vector<EGL::C2DVector> m_camps;
+};
+
+}  // namespace
+
 bool FindCampSite(const EGL::CGLELandscape& landscape, int32_t x, int32_t y, uint32_t sector, int32_t& outX,
                   int32_t& outY) {
-    CPotentialCampSitePredicate site(landscape, sector);
+    CCampSiteSearchPredicate site(landscape, sector);
     return landscape.GetGrid().SpiralSearch(x, y, outX, outY, SearchRings, site);
 }
 
